Several edit session tests use a placed flange right after their set-up without making sure that it is there. If the new nest does not open or a flange is not placed, the test carries on and reads a missing nest header or an element past the end of the list, so the run can crash and hide the real failure. The Edit Properties, Enslave/Archive, clearance check Cancel, reset lead-in and abandoned copy drag tests, and both three-by-two Fill tests, should stop at the set-up step that failed and report it. What they check afterwards must stay as it is.

The seven tests share one pattern. They assert that `Start()` succeeded, call `NewNest()`, call `AddFlangeAt` once or twice, and then take parts out of `Placed(OpenNestHeader())`. The single-flange tests index that result directly with `[0]`. The two-flange tests keep the vector and read `parts[0]` or `parts[1]` a line or so later. No check stands between the set-up and the indexing, so these tests rely on every set-up step having worked.

The cause is how GoogleTest treats fatal assertions in helpers. A failing `ASSERT_` macro records the failure and returns from the function that contains it, but the caller continues with its next statement. `NewNest` and `AddFlangeAt` are helpers of this kind, and they probably carry fatal checks of their own, on the open header and on the drag command. Whatever they record, a test that calls them as plain statements never learns of it.

What follows is undefined behaviour. `Placed` starts from `header->nest.first` without testing `header`, so a nest that did not open means a read through a null pointer. If the nest opened but the flange was not placed, `Placed` returns an empty vector, and `[0]` on it is out of range. A crash at that point ends the whole test process, so neither the fixture's `TearDown` nor any later test in the same process runs. The useful message is then easy to miss beside the crash.

`StartWithTwoFlanges` already exists for this start, and it does check that two parts were placed. It has the same weakness inside, though: it calls `NewNest()` and both `AddFlangeAt` steps unchecked, and only then reads the header and compares the size. With no open nest it crashes before it reaches its own `ASSERT_EQ`. Moving tests onto it is therefore only worthwhile once the helper itself is sound.

I wrap each of those steps in `ASSERT_NO_FATAL_FAILURE`. The macro looks for new fatal failures recorded while its statement runs, however deeply nested the call that recorded them, and returns from the enclosing function if it finds any. The tests must call the set-up helper through the same macro, because otherwise the early return would once more stop at the helper's boundary. The comment above the helper says so, since forgetting it in a new test would bring the problem back.

Four of the tests need only one flange, so I add `StartWithFlange`, which takes the point and hands back the part by reference. It asserts that exactly one part was placed before it takes `parts[0]`. `StartWithTwoFlanges` builds on it: it places the first flange that way, adds the second, and keeps its final check for two parts. The sequence in the successful case is the same as today: start, new nest, first flange, second flange.

I considered adding only an `ASSERT_EQ` on the size after `Placed` in each test. That handles an empty vector, but `Placed(OpenNestHeader())` has already read the header by then, so the null case would remain. Wrapping every set-up call inside every test would work as well, but it would repeat the same four or five statements seven times. Throwing from the helpers would unwind the test too, yet these tests report their failures through assertions, and I prefer to keep to that.

Take the Edit Properties test, with the flange at (1000, 500) failing to be placed. Today `Placed` returns an empty vector, `[0]` reads past its end, and `part` holds whatever that read gives, which the test then uses as an element. With the new set-up, a fatal failure recorded by `AddFlangeAt` ends `StartWithFlange` before it looks at the parts. If `AddFlangeAt` records nothing but no part is there, `ASSERT_EQ(parts.size(), 1u)` fails with 0 against 1. In both cases the test returns before it uses `part`, which is still null.

Now take the reset lead-in test, where the flange at (800, 500) is placed and the one at (1600, 500) is not. Today the vector has one entry, and `parts[1]` is out of range on the very next line. Under the new lines `StartWithTwoFlanges` stops at the failing step or, at the latest, at its check for two parts, which reports 1 against 2. When both flanges are placed, `parts` holds the same two elements in the same list order as before, so `Element* part = parts[1]` still picks the same instance.

The clearance test deserves a separate look, because it wants the flange's definition rather than the flange. It places one flange at (200, 150) and uses the definition to create the instances numbered 1 to 20. I keep its local `definition` and read it from the checked part, so the loop stays untouched. A null or stray definition there would otherwise go straight into `CreatePlacedInstance`, well away from the step that really failed.

Coordinates matter in these tests, since later clicks and drags are computed from where the parts lie. I therefore carry every position over unchanged: (1000, 500) and (2000, 500) for Enslave, (600, 400) for both Fill tests, and (800, 500) with (1600, 500) for the last two. The `parts` vectors stay non-const locals under the same name, so the statements after the set-up need no adjustment. The two Fill tests keep `part` as a plain pointer as well.

This needs no new test case, because the set-up is itself what the tests exercise on every run, and the assertions that follow it are unchanged. To confirm the failure path, one could temporarily give the component dialog a name that does not exist and check that the affected tests end with a reported set-up failure instead of a crash. Making that a permanent test would mean expecting a failing assertion in the fixture itself, which is more machinery than this deserves.

@@ -91,12 +91,23 @@
     Down(p, keys);
     Up(p, keys);
   }
-  // The program on a new nest with two flanges placed at a and b.
+  // The program on a new nest with one flange placed at a. A fatal failure
+  // in a helper returns from that helper alone, so every step is checked
+  // for one before the nest is read. A test calls this, and the one below,
+  // within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  void StartWithFlange(Point a, Element*& part) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(NewNest());
+    ASSERT_NO_FATAL_FAILURE(AddFlangeAt(a.x, a.y));
+    const std::vector<Element*> parts = Placed(OpenNestHeader());
+    ASSERT_EQ(parts.size(), 1u);
+    part = parts[0];
+  }
+  // The same with a second flange placed at b; both, in list order.
   void StartWithTwoFlanges(Point a, Point b, std::vector<Element*>& parts) {
-    ASSERT_TRUE(Start());
-    NewNest();
-    AddFlangeAt(a.x, a.y);
-    AddFlangeAt(b.x, b.y);
+    Element* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithFlange(a, first));
+    ASSERT_NO_FATAL_FAILURE(AddFlangeAt(b.x, b.y));
     parts = Placed(OpenNestHeader());
     ASSERT_EQ(parts.size(), 2u);
   }
@@ -173,10 +184,8 @@
 }
 
 TEST_F(EditSessionTest, EditPropertiesMovesAndTurnsThePickedPart) {
-  ASSERT_TRUE(Start());
-  NewNest();
-  AddFlangeAt(1000, 500);
-  Element* part = Placed(OpenNestHeader())[0];
+  Element* part = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithFlange({1000, 500}, part));
   std::string shownX;
   std::string shownType;
   ScriptDialog("EDITPROPERTIES", [&](HWND dialog) {
@@ -234,11 +243,8 @@
 }
 
 TEST_F(EditSessionTest, EnslaveAndArchiveFromTheCuttingMenu) {
-  ASSERT_TRUE(Start());
-  NewNest();
-  AddFlangeAt(1000, 500);
-  AddFlangeAt(2000, 500);
-  std::vector<Element*> parts = Placed(OpenNestHeader());
+  std::vector<Element*> parts;
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFlanges({1000, 500}, {2000, 500}, parts));
   Click(OnOutline(parts[1]));
   ASSERT_TRUE(IsElementActive(parts[1]));
   ScriptMessageBoxAnswer(IDOK);
@@ -263,10 +269,8 @@
 }
 
 TEST_F(EditSessionTest, FillThreeByTwoByDraggedPitches) {
-  ASSERT_TRUE(Start());
-  NewNest();
-  AddFlangeAt(600, 400);
-  Element* part = Placed(OpenNestHeader())[0];
+  Element* part = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithFlange({600, 400}, part));
   const NestElemData& n = part->nestElem;
   const double width = n.upperRightOffset.x - n.lowerLeftOffset.x;
   const double height = n.upperRightOffset.y - n.lowerLeftOffset.y;
@@ -307,10 +311,8 @@
 // The fill's pitch picks set the ortho mode; a fill cancelled halfway
 // gives the user's own mode back.
 TEST_F(EditSessionTest, ACancelledFillPutsTheOrthoModeBack) {
-  ASSERT_TRUE(Start());
-  NewNest();
-  AddFlangeAt(600, 400);
-  Element* part = Placed(OpenNestHeader())[0];
+  Element* part = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithFlange({600, 400}, part));
   Command(kCommandOrthoNearest);
   ASSERT_EQ(OrthoMode(), 3);
   Click(OnOutline(part));
@@ -326,10 +328,9 @@
 // Above twenty parts the clearance check shows its progress window; Cancel
 // in that window stops the check, says so, and gives the main window back.
 TEST_F(EditSessionTest, CancelInTheClearanceCheckProgressWindowStopsTheCheck) {
-  ASSERT_TRUE(Start());
-  NewNest();
-  AddFlangeAt(200, 150);
-  Element* definition = Placed(OpenNestHeader())[0]->nestElem.definition;
+  Element* flange = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithFlange({200, 150}, flange));
+  Element* definition = flange->nestElem.definition;
   for (int i = 1; i < 21; ++i) {
     CreatePlacedInstance(CurrentDocument(), definition, Point{200.0 + 350 * (i % 7), 150.0 + 300 * (i / 7)}, 0, 1, 0,
                          0, 0);
@@ -559,11 +560,8 @@
 }
 
 TEST_F(EditSessionTest, ResetLeadInAndUnarchiveWarnAboutPartsWithoutLeadIn) {
-  ASSERT_TRUE(Start());
-  NewNest();
-  AddFlangeAt(800, 500);
-  AddFlangeAt(1600, 500);
-  std::vector<Element*> parts = Placed(OpenNestHeader());
+  std::vector<Element*> parts;
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFlanges({800, 500}, {1600, 500}, parts));
   Element* part = parts[1];
   part->nestElem.leadIn = part->nestElem.definition->cmp.first->cmpElem.leadIn;
   part->nestElem.leadIn.pierce.x += 3;
@@ -588,11 +586,8 @@
 }
 
 TEST_F(EditSessionTest, AnAbandonedCopyDragGivesTheSelectionBack) {
-  ASSERT_TRUE(Start());
-  NewNest();
-  AddFlangeAt(800, 500);
-  AddFlangeAt(1600, 500);
-  std::vector<Element*> parts = Placed(OpenNestHeader());
+  std::vector<Element*> parts;
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFlanges({800, 500}, {1600, 500}, parts));
   Click(OnOutline(parts[0]));
   const int members = OpenNestHeader()->nest.count;
   // Ctrl+press on the selected part: a copy follows the mouse.
